When the navigation mesh's cache file or baked file is damaged, the warning always claims a successful recovery: the cache file was replaced, or the mesh was built instead. That is false when no mesh could be built, or when the new cache file could not be written. The warnings should say what really happened in those cases. Where recovery succeeds, their wording should stay as it is.

The warning for a damaged cache file chooses its ending from `got.fromBake` alone, so it says either "replaced by the baked mesh" or "built again and replaced". The warning for a damaged baked file has a fixed ending, "the mesh was built instead". Neither looks at `got.mesh` or `got.cacheError`, although `NavMeshObtained` documents a null `mesh` as geometry that cannot be built, and `cacheError` as a cache file that could not be written while the mesh itself is fine. A damaged file is where recovery starts, and the code reports it as if recovery had always finished.

Take a damaged cache file with no usable bake, a successful build and `cacheError` set to "permission denied". The present code warns that the file "was built again and replaced", and the next warning says "not cached: permission denied", so the two lines contradict each other. With the new ending, the first warning says "the mesh was built again, but the file could not be replaced", and the second supplies the reason. Now take `bakeDamage` set to "short file" and a null `mesh`. Today the warning says the mesh was built instead and advises baking again. That advice cannot help yet, because a bake presumably needs the same geometry to build. The new text says that no mesh could be built instead, and advises baking once the scene builds.

I put the choice of ending into two small functions in an unnamed namespace, because three outcomes for the cache file, two of them also depending on `fromBake`, would make the expression inside `logWarning` hard to read. Dropping the endings altogether would be shorter, but it would lose the information that the damage was repaired, which tells the reader that no action is needed. Moving the warnings below the handling of a failed build would lose them whenever no mesh could be built, because that branch returns, and they would still need to distinguish a cache file that could not be written.

The order of the checks matters. A null `mesh` comes first, because without a mesh there is nothing to write and `cacheError` has no bearing on the outcome. A non-empty `cacheError` comes next, and it still distinguishes a baked mesh from one that was built. The successful endings come last and give the same complete sentences as today, so a test that matches those keeps passing. I say that the damaged file "was not replaced" rather than that it is still there, since this code does not know whether `obtainNavMesh` touched it.

A test should damage a cache file and make its replacement fail, then check that the warning no longer claims a replacement and that the "not cached" warning still follows. A second test should pair a damaged baked file with geometry that cannot be built, and check that the warning does not say the mesh was built. The successful recoveries, from the bake and from a build, deserve exact text checks, because their wording must not move.

@@ -21,6 +21,30 @@
 #include "platform/ui/Click.h"
 
 namespace platform {
+namespace {
+
+// How the warning about a damaged cache file ends. The file was replaced only when there is a mesh
+// and writing it succeeded; the reason of a failed write is logged on its own.
+std::string damagedCacheOutcome(const NavMeshObtained& got) {
+    if (!got.mesh) return "it was not replaced, because no mesh could be built";
+    if (!got.cacheError.empty())
+        return got.fromBake ? "the baked mesh is used, but the file could not be replaced"
+                            : "the mesh was built again, but the file could not be replaced";
+    return got.fromBake ? "it was replaced by the baked mesh" : "it was built again and replaced";
+}
+
+// How the warning about a damaged baked file ends. Baking again helps only once the scene's
+// geometry can be built.
+std::string damagedBakeOutcome(const NavMeshObtained& got, const std::string& sceneName) {
+    const std::string command = "`quillmoor navmesh " + sceneName + " --bake`";
+    if (!got.mesh)
+        return "no mesh could be built instead. Once the scene builds, bake it again with " +
+               command;
+    return "the mesh was built instead. Bake it again with " + command;
+}
+
+} // namespace
+
 void NavMeshSurface::Awake() {
     Build();
 }
@@ -48,12 +72,10 @@
         sources.geometry, settings, useCache ? engine().dataDir() : std::filesystem::path(), baked);
     if (!got.cacheDamage.empty())
         logWarning(where + ": the cache file " + got.cacheFile.string() + " is damaged (" +
-                   got.cacheDamage + "); it was " +
-                   (got.fromBake ? "replaced by the baked mesh" : "built again and replaced"));
+                   got.cacheDamage + "); " + damagedCacheOutcome(got));
     if (!got.bakeDamage.empty())
         logWarning(where + ": the baked file " + baked.string() + " is damaged (" + got.bakeDamage +
-                   "); the mesh was built instead. Bake it again with " + "`quillmoor navmesh " +
-                   scene->name() + " --bake`");
+                   "); " + damagedBakeOutcome(got, scene->name()));
     if (!got.cacheError.empty()) logWarning(where + ": not cached: " + got.cacheError);
     fromCache_ = got.fromCache;
     milliseconds_ = got.milliseconds;
